CAppWindow can run its main loop unpaced, for replays and pictures where waiting only costs time, but the window tests exercise only the sixty-hertz pace. A regression that made such runs wait, skip buffer swaps or hold back host events would go unnoticed. Please cover unpaced runs. Ticks should follow each other without waiting, whether a tick is instant, short or longer than a frame. Every tick should be followed by one swap, and events queued during a tick should arrive before the next. Switching the option off again before the run should restore the normal pace.

CAppWindow has a SetUnpaced option whose own description says that frames follow each other at once instead of sixty a second. It is meant for runs whose game time is the frame count, so waiting there has no value. The tests in this file drive Run only at the normal pace, and the comment at the top promises nothing more than "the pacing of Run". The option therefore has no check at all here.

A break in it would be quiet. If an unpaced run began to wait, a replay would still produce the right frames, only far more slowly. If it stopped pumping host events between ticks, or swapped at the wrong moment, the normal loop tests could still pass. So I want three properties pinned for the unpaced mode: no waiting between ticks, one swap after each tick, and event delivery before the next tick.

The first obstacle is how an unpaced run ends. The stall test posts ExitApp from m_OnSleep, which works because a paced loop sleeps regularly. An unpaced loop should have no reason to sleep, so that hook may never be called and the test would hang. The quit has to come from OnTick instead, which is called in either mode.

That is the job of RunTicks in the fixture. It installs an m_OnTick hook that derives the tick's index from m_TickTimes, calls the test's own function with it, and sends ExitApp once the requested number of ticks is reached. OnTick pushes the time before it calls the hook, so m_TickTimes.size() - 1 is the index of the current tick. After Run returns, the helper clears the hook, because the lambda captures the helper's parameters by reference.

Next, the tests need ticks that take time. The stall test already does this by adding 0.5 to m_Clock.m_Now directly, although the top comment says that the fake clock moves time only inside Sleep. I give CFakeClock a Spend method that moves m_Now without touching m_Sleeps or calling m_OnSleep. The stall test uses it too, with the same 0.5 s, so its result stays the same, and the top comment can describe both ways in which time moves.

I considered checking simply that the sleep counters stay at zero. That would be stricter than the option's description, since a Sleep(0) that only yields would fail although no time passes. Comparing tick times measures what matters: the next tick starts exactly when the work of the previous one ends. It also catches a wait of any length, which a check on the 10 ms counter alone would miss.

The work per tick cycles through 0.0, 0.004 and 0.04 seconds. Zero shows that the loop does not wait even when the clock stands still. Four milliseconds is less than one sixtieth of a second, so a paced loop would fill up the rest of the frame. Forty milliseconds is longer than a frame, where any leftover scheduling or catch-up logic would be most likely to interfere.

Take the first tick at time T. The unpaced test expects the second tick also at T, the third at T + 0.004, the fourth at T + 0.044 and the fifth at T + 0.044 again. At the sixty-hertz pace, the gap after an idle tick has to be at least kInterval - 0.0011, which is about 15.6 ms. The very first comparison would then fail, so the test clearly tells the two modes apart.

I compare gaps rather than absolute times, and I leave open when the first tick happens relative to the call of Run. The option's description speaks of frames following each other, not of the start. The tolerance is 1e-9 seconds, because the differences are taken between doubles near 1000 and 0.004 has no exact binary form. That is far above the rounding error and far below any real sleep.

For the swaps, counting them only at the end would miss a swap made before the tick instead of after it. The test therefore records GetSwapCount inside each of five ticks and expects 0, 1, 2, 3 and 4, followed by 5 once Run has returned. The client interface states that the main loop swaps the buffers after OnTick, so this order is part of the contract. The last value also shows that the tick that asks to quit still gets its swap.

For event delivery, CRecordingClient now stores m_Events.size() at the start of every tick in m_EventsAtTick. Each of four ticks pushes one typed character, beginning with 'a'. The counts must then be 0, 1, 2 and 3. If the loop ran two ticks without pumping in between, a count would repeat and the comparison would fail.

The final tick in that test pushes 'd' before RunTicks sends ExitApp. The host queues a quit behind the events already pending, so the character must still be delivered before the loop ends. The expected trail therefore holds all four inputs, with codes 97 to 100. This pins the end of the run as well as its middle, where a replay could otherwise lose its last input.

The last test sets the option and clears it again before Run, then requires every gap over ten ticks to be at least kInterval - 0.0011. This is the lower bound that the stall test uses for its settled pace. I do not switch the mode in the middle of a run, because the option's description says nothing about that case and a test would be inventing a rule. Activation during an unpaced run stays out for the same reason.

Nothing in the window itself has to change, and no existing expectation becomes weaker. The additions to the clock, the client and the fixture serve these tests, and the stall test keeps its bounds. What I still have to check by running the suite is that Run behaves as its description says, above all that an unpaced run pumps before every tick. If one of the new tests fails there, it has most likely found a real fault in the loop rather than a wrong expectation.

@@ -2,11 +2,12 @@
  * Tests CAppWindow against a headless host: the fixture creates a window wired to a recording
  * client, a viewport listener and a fake clock, and each test then drives it by pushing host
  * events and pumping, sending global messages, or running the main loop. CFakeClock moves time
- * only inside Sleep and calls a hook after each move, so loop tests can post quit or activation at
- * a chosen moment. CRecordingClient keeps every tick time, input event, message and activation,
- * and a single trail that shows the order of inputs and messages. The tests cover placement on
- * creation, pointer deltas, cursor rules, key handling, full-screen layout, activation and the
- * pacing of Run.
+ * inside Sleep, where it calls a hook after each move so that loop tests can post quit or
+ * activation at a chosen moment, and inside Spend, which stands for the work of a tick.
+ * CRecordingClient keeps every tick time, input event, message and activation, and a single trail
+ * that shows the order of inputs and messages. The tests cover placement on creation, pointer
+ * deltas, cursor rules, key handling, full-screen layout, activation and both the paced and the
+ * unpaced Run.
  */
 #include "app/AppWindow.h"
 #include "app/Configuration.h"
@@ -37,6 +38,9 @@
             m_OnSleep();
     }
 
+    // Time used up by work instead of waiting: it counts as no sleep and calls no hook.
+    void Spend(double seconds) { m_Now += seconds; }
+
     // Starts at 1000 rather than 0, so tests read a start value and measure every time relative to
     // it.
     double m_Now = 1000.0;
@@ -53,6 +57,8 @@
         // Each tick stores the fake time at which it ran, or 0.0 if no clock is attached; the
         // fixture always attaches one.
         m_TickTimes.push_back(m_Clock ? m_Clock->m_Now : 0.0);
+        // The inputs delivered so far show whether the loop pumped since the previous tick.
+        m_EventsAtTick.push_back(m_Events.size());
         if (m_OnTick)
             m_OnTick();
     }
@@ -85,6 +91,7 @@
     CFakeClock* m_Clock = nullptr;
     std::function<void()> m_OnTick;
     std::vector<double> m_TickTimes;
+    std::vector<size_t> m_EventsAtTick;  // one entry per tick, like m_TickTimes
     std::vector<InputEvent> m_Events;
     std::vector<std::string> m_Messages;
     std::vector<std::string> m_Trail;
@@ -177,6 +184,22 @@
         for (const HostEvent& event : events)
             m_Host->PushEvent(event);
         m_Window->PumpMessages();
+    }
+
+    // Runs the main loop for the given number of ticks. Every tick calls onTick with its index,
+    // counted from 0, and the last one then sends ExitApp. Quitting from the tick rather than from
+    // the sleep hook also ends a loop that never sleeps.
+    void RunTicks(size_t count, const std::function<void(size_t)>& onTick)
+    {
+        m_Client.m_OnTick = [&] {
+            const size_t index = m_Client.m_TickTimes.size() - 1;
+            onTick(index);
+            if (index + 1 == count)
+                m_Window->OnGlobalMessage("ExitApp", 0);
+        };
+        m_Window->Run();
+        // The hook refers to the parameters, so it must not outlive this call.
+        m_Client.m_OnTick = nullptr;
     }
 
     std::unique_ptr<IHeadlessHost> m_Host;
@@ -615,7 +638,7 @@
         // The tenth tick takes half a second (a scene load, a dragged window).
         if (m_Client.m_TickTimes.size() == 10)
         {
-            m_Clock.m_Now += 0.5;
+            m_Clock.Spend(0.5);
             stallEnd = m_Clock.m_Now;
         }
     };
@@ -644,6 +667,54 @@
         EXPECT_GE(after[i] - after[i - 1], kInterval - 0.0011) << i;
 }
 
+TEST_F(AppWindowTest, UnpacedLoopStartsEachTickWhenThePreviousOneEnds)
+{
+    // Seconds of work per tick, in turn: none, less than a 60 Hz frame and more than one.
+    const double work[] = {0.0, 0.004, 0.04};
+    const size_t count = 120;
+    m_Window->SetUnpaced(true);
+    RunTicks(count, [&](size_t i) { m_Clock.Spend(work[i % std::size(work)]); });
+
+    const std::vector<double>& times = m_Client.m_TickTimes;
+    ASSERT_EQ(times.size(), count);
+    // Only the work of the previous tick lies between two ticks; any wait would add to it.
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], work[(i - 1) % std::size(work)], 1e-9) << i;
+}
+
+TEST_F(AppWindowTest, UnpacedLoopSwapsOnceAfterEachTick)
+{
+    std::vector<unsigned> swapsAtTick;
+    m_Window->SetUnpaced(true);
+    RunTicks(5, [&](size_t) { swapsAtTick.push_back(m_Host->GetSwapCount()); });
+    // Each tick sees the swaps of the ticks before it, but not yet its own.
+    const std::vector<unsigned> expected = {0, 1, 2, 3, 4};
+    EXPECT_EQ(swapsAtTick, expected);
+    EXPECT_EQ(m_Host->GetSwapCount(), 5u) << "the tick that quits is swapped too";
+}
+
+TEST_F(AppWindowTest, UnpacedLoopDeliversEventsBeforeTheNextTick)
+{
+    m_Window->SetUnpaced(true);
+    RunTicks(4, [&](size_t i) { m_Host->PushEvent(Typed(unsigned('a' + i))); });
+    // The character pushed during one tick has arrived when the next one starts.
+    const std::vector<size_t> expected = {0, 1, 2, 3};
+    EXPECT_EQ(m_Client.m_EventsAtTick, expected);
+    // The last character was queued ahead of the quit, so it is still delivered.
+    const std::vector<std::string> trail = {"input 8 97", "input 8 98", "input 8 99", "input 8 100"};
+    EXPECT_EQ(m_Client.m_Trail, trail);
+}
+
+TEST_F(AppWindowTest, LoopIsPacedAgainWhenUnpacedIsSwitchedOff)
+{
+    m_Window->SetUnpaced(true);
+    m_Window->SetUnpaced(false);
+    RunTicks(10, [](size_t) {});
+    ASSERT_EQ(m_Client.m_TickTimes.size(), 10u);
+    for (size_t i = 1; i < m_Client.m_TickTimes.size(); ++i)
+        EXPECT_GE(m_Client.m_TickTimes[i] - m_Client.m_TickTimes[i - 1], kInterval - 0.0011) << i;
+}
+
 TEST_F(AppWindowTest, LoopEndsAtOnceWhenQuitIsPending)
 {
     // A quit already queued ends Run before any tick or swap.
